A Disconnect or a program exit should stop a connection attempt at its next step. Today a request that arrives while the attempt is still bringing up the data link is noticed only after the whole connect has run. At exit, a connect that succeeds late leaves its new connection open, although the comment in RequestExit promises that it is dropped at once. A Disconnect can also hit the connection of the following attempt when another connect request is already waiting. Stop requests should act promptly, and a Disconnect only on its own attempt. Ordinary attempts should behave as before.

An attempt in RunAttempt is a chain of steps, and several of them can block. It sends the connecting text, brings up the data link, clears the members, calls Connect and then reads in ReadLoop. The present code looks at exitRequested and disconnectRequested at one point only, after Connect has returned and before ReadLoop starts. A request that arrives during any earlier step is recorded in its flag but changes nothing until the connect is over.

Take a Disconnect that the user makes while BringUpDataConnection is running, with port 6667 in the settings. attemptUnderWay_ is true, so RequestDisconnect sets disconnectRequested and calls Disconnect, which finds no connection to end. The thread then carries on and calls Connect for port 6667 anyway. If the result is 0, the condition in front of ReadLoop fails and the connection is dropped, but the server has been contacted for a user who has already said no. If the server does not answer, the thread probably stays inside Connect until that call gives up, and the next connect request has to wait for it.

The exit path has a different fault. RequestExit sets exitRequested first, and its comment says that an attempt connecting after that Disconnect sees the flag and drops its new connection at once. RunAttempt does see the flag and skips ReadLoop. Run, however, tests exitRequested right after RunAttempt and breaks out of the loop before FinishAttempt, and FinishAttempt is where the thread calls Disconnect. If Connect returns 0 just after RequestExit has closed the connection, nothing in this loop closes the new one, and attemptUnderWay_ stays true as well.

The third fault is an ordering problem in RequestDisconnect. It decides under attemptMutex_ whether an attempt is under way, releases the mutex, and only then calls Disconnect. A connect request made during an attempt starts the next attempt right after it, so a second request may already be waiting. In the gap the thread can finish the first attempt, let EndAttempt clear disconnectRequested, take the second request and connect. The late Disconnect then ends the second connection, and because the flag is already false, that end is reported as ConnectionEnded.

All three faults come from stop requests that are checked or applied at the wrong moment, so I treat them as one piece of work. The attempt should ask before each step that can block whether it is still wanted, it should always finish in the same way, and a Disconnect should be complete before the thread can move on to another attempt.

For the question itself I add a small function in the unnamed namespace, StopRequested, which reads the two public atomics of the NetworkThread. RunAttempt asks it before the connecting text, before the data link, before the connect and again before reading. The last check stays necessary, because a request made during the connect may have found no socket to close. Throwing an exception to leave the attempt early would also work, but the traffic totals still have to be saved at the end, and plain conditions keep that path obvious.

The connect call becomes a second helper, ConnectWith, which converts the texts with the code page of the settings and returns true when the result is 0. This lets the connect stand as one term between two stop checks, instead of adding another level of nesting around the conversion lambda and the long argument list. The conversion and the arguments stay as they are, so an attempt that nobody stops sends the same values to Connect.

ClearMembers stays unconditional. Today every attempt clears the member list, even one that then fails to connect. If a stopped attempt skipped this, the list of the previous connection would survive, which would be a new and surprising difference. SaveTrafficTotals also keeps running at the end of each attempt, stopped or not.

In Run I can then drop both breaks. TakeConnectRequest refuses when exitRequested is set, because at exit the event only serves to wake the thread. The loop condition ends the loop, and every attempt that was taken reaches FinishAttempt. That calls Disconnect, so a connection that comes up late is closed. For the exit case above with a result of 0, the present lines leave the loop with the connection open, while the new lines skip ReadLoop, save the totals, disconnect and then stop.

Running FinishAttempt at exit must not produce a ConnectionEnded event that the present code does not send. EndAttempt therefore returns true when exitRequested is set as well. It still exchanges disconnectRequested first and unconditionally, so no flag is left over. If the exit request arrives just after EndAttempt has returned false, the event meets the hand-off that RequestExit cancels, and a cancelled hand-off releases its caller, so the exit does not get stuck there.

For RequestDisconnect I hold attemptMutex_ across the call to Disconnect. The thread then cannot get through EndAttempt or TakeConnectRequest until that call has returned, so it cannot reach the next attempt's connect in between. The alternative is to number the attempts and pass the number along, which needs more state in the class and gains nothing. The thread takes this mutex only for short bookkeeping and never while it delivers an event, so a Disconnect made from inside an event handler does not deadlock. I assume that Disconnect itself never calls back into RequestDisconnect, and this should be checked.

FinishAttempt may now run its Disconnect at the same time as the one in RequestExit. The same overlap already exists between RequestDisconnect and FinishAttempt, so the connection probably copes with it. A Disconnect made when no attempt is under way still withdraws the waiting connect request and still calls Disconnect, now both under the one lock.

A test can use the establish callback of DataConnection as its hook. If the callback calls RequestDisconnect, a local server should see no connection, no ConnectionEnded should be delivered, and a later RequestConnect should connect normally. If the callback calls RequestExit instead, WaitForEnd should succeed and the server should again see nothing. The late connect at exit is harder to time. A test for it would have to raise the exit request while Connect is running and then check that the server sees the connection close, even though the IrcConnection object is still alive.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int kConnectingText = 40048; // "* Connecting to %s ..."
+
+// True once the attempt under way is to end, because of a Disconnect or
+// because the program is closing. Asked between the steps of an attempt,
+// since each of them may block for long.
+bool StopRequested(const NetworkThread& thread) {
+    return thread.exitRequested || thread.disconnectRequested;
+}
+
+// Makes the connection that the settings ask for and blocks for as long as
+// that takes; true when it is up.
+bool ConnectWith(IrcConnection& connection, const ConnectionParameters& parameters) {
+    // Converted whole: a UTF-8 setting may need more than two bytes a character.
+    const auto bytes = [&](const QString& text) {
+        return WideToBytes(text, parameters.codePage).toStdString();
+    };
+    const std::string host = bytes(parameters.server);
+    const int result =
+        connection.Connect(host, parameters.port, bytes(parameters.nick), bytes(parameters.user),
+                           bytes(parameters.fullName), bytes(parameters.password));
+    return result == 0;
+}
 
 } // namespace
 
@@ -33,19 +54,20 @@
 }
 
 void NetworkThread::RequestDisconnect() {
-    {
-        const std::lock_guard lock(attemptMutex_);
-        if (attemptUnderWay_)
-            disconnectRequested = true;
-        else
-            connectRequest.Reset();
-    }
+    // Held over Disconnect too: otherwise the thread could end this attempt
+    // and start the next one first, whose connection would then be dropped.
+    const std::lock_guard lock(attemptMutex_);
+    if (attemptUnderWay_)
+        disconnectRequested = true;
+    else
+        connectRequest.Reset();
     connection_.Disconnect();
 }
 
 bool NetworkThread::TakeConnectRequest() {
     const std::lock_guard lock(attemptMutex_);
-    if (!connectRequest.IsSet())
+    // At exit the event is set to wake the thread, not to ask for an attempt.
+    if (exitRequested || !connectRequest.IsSet())
         return false;
     connectRequest.Reset();
     attemptUnderWay_ = true;
@@ -55,12 +77,14 @@
 bool NetworkThread::EndAttempt() {
     const std::lock_guard lock(attemptMutex_);
     attemptUnderWay_ = false;
-    return disconnectRequested.exchange(false);
+    const bool disconnected = disconnectRequested.exchange(false);
+    return disconnected || exitRequested;
 }
 
 void NetworkThread::RequestExit() {
-    // The flag goes first: an attempt that connects after this Disconnect
-    // sees it and drops its new connection at once.
+    // The flag goes first: an attempt under way looks at it between its steps,
+    // and one that connects after this Disconnect drops its new connection at
+    // once.
     exitRequested = true;
     handoff_.Cancel();
     connection_.Disconnect();
@@ -77,15 +101,13 @@
 }
 
 void NetworkThread::Run() {
-    for (;;) {
+    while (!exitRequested) {
         connectRequest.Wait();
-        if (!TakeConnectRequest() && !exitRequested)
+        if (!TakeConnectRequest())
             continue;
-        if (exitRequested)
-            break;
         RunAttempt();
-        if (exitRequested)
-            break;
+        // At exit too: the attempt may have connected after RequestExit closed
+        // the connection.
         FinishAttempt();
     }
     ended_.Set();
@@ -93,20 +115,16 @@
 
 void NetworkThread::RunAttempt() {
     const ConnectionParameters parameters = settings_.CurrentConnectionParameters();
-    SendConnectingText(parameters.server);
-    dataLink_.BringUpDataConnection(); // a missing link shows as a failed connect
+    if (!StopRequested(*this))
+        SendConnectingText(parameters.server);
+    if (!StopRequested(*this))
+        dataLink_.BringUpDataConnection(); // a missing link shows as a failed connect
+    // Also when the attempt goes no further: the members are those of the
+    // connection before.
     connection_.ClearMembers();
-    // Converted whole: a UTF-8 setting may need more than two bytes a character.
-    const auto bytes = [&](const QString& text) {
-        return WideToBytes(text, parameters.codePage).toStdString();
-    };
-    const std::string host = bytes(parameters.server);
-    const int result =
-        connection_.Connect(host, parameters.port, bytes(parameters.nick), bytes(parameters.user),
-                            bytes(parameters.fullName), bytes(parameters.password));
     // A request made while the connect was under way has already found the
     // socket gone or not yet there; honour it here instead of reading on.
-    if (result == 0 && !exitRequested && !disconnectRequested) {
+    if (!StopRequested(*this) && ConnectWith(connection_, parameters) && !StopRequested(*this)) {
         lastActivityTick = TickCount();
         connection_.ReadLoop();
     }
@@ -115,6 +133,7 @@
 
 void NetworkThread::FinishAttempt() {
     connection_.Disconnect();
+    // Ended by a Disconnect or by the exit: the UI expects no report.
     if (EndAttempt())
         return;
     IrcEvent ended;
